An override sound whose decoded length disagrees with its own header is accepted today, as long as it stays near the overall limit. A file that declares two seconds can play for minutes, and one that declares eight can stop after three or decode to silence. Such sounds should be refused: when they decode to nothing despite a declared length, or when they miss that length by more than a second either way. The reason should give the figures, and the refusal of a wrongly sized picture should name both sizes too, so that a packager can find the fault.

DecodeOverrideSound says in a comment that a stream decoding to far more than its header said is refused all the same. The condition under that comment does not do this. It computes the decoded length from chunk->alen and compares it only with kMaxSoundSeconds + 1, which is 301 seconds. The declared length is available as check.seconds, because OverrideCheck carries it for sounds, yet the measurement never consults it. DecodeOverridePicture does compare both decoded dimensions with check.width and check.height, so the two decoders treat their headers differently.

Two examples show the effect. On a device at 44100 Hz, stereo, 16 bits, one second is 176400 bytes. A file that declares 2 seconds and decodes to 35280000 bytes lasts 200 seconds. Since 200 is not greater than 301, the chunk is returned and a short effect becomes minutes of audio. A file that declares 8 seconds and decodes to 529200 bytes lasts 3 seconds, and it is also returned, although most of the sound is missing. In both cases the caller gets a valid pointer and no reason.

That matters because of what a refusal means in this program. Overrides replace a painted or synthesised piece, and a refused file leaves the built-in piece in use. A damaged sound that is accepted is therefore worse than one that is refused: the player hears the broken version, and the packager gets no message. I want the measurement to cover both directions, since a sound that ends early is as wrong as one that runs on.

An exact comparison would be wrong for sounds. The chunk has already been converted to the device's format, and resampling rounds the number of frames. Decoders can also differ slightly at the end of a compressed stream. The existing limit already allows one second over, so I give that second a name, kSoundSlackSeconds, and use it for the limit and for the declared length alike. With it, the first example is refused because 200 is greater than 3, and the second because 3 is less than 7. A file that declares 2 seconds and decodes to 2.05 still passes.

One second is generous for short effects. A sound that declares 0.5 seconds and decodes to zero bytes lies within the slack, yet it would replace the built-in effect with silence. I treat that case separately: when the declared length is positive and the decoded length is zero, the sound is refused with its own wording. A small shortfall that still leaves some audio remains accepted. A tighter or proportional tolerance could catch more of those, but it would risk refusing sound files over rounding at low sample rates, and nothing in this code tells me where a safe smaller bound lies.

The order of the checks matters for the reasons that are reported. The overall limit comes first and keeps its present text, so a sound of 400 seconds is still described as longer than the 300 seconds allowed, whatever its header declares. The check for an empty result comes next, and the comparison with the header comes last. If the header declares zero seconds, a result of up to one second passes and anything longer is refused, which follows the same rule and needs no special case.

I split the work into two helpers in the unnamed namespace. MeasureChunk turns a chunk into seconds using the device's specification, and CheckDecodedLength decides and writes the reason. Keeping the decision free of SDL makes the comparisons easy to read together. If Mix_QuerySpec gives no usable device specification, MeasureChunk returns false and the chunk is handed over unmeasured, as it is now. The header asks for an open device, so I expect that path to be rare, and I see no reason to change its result here.

With several refusals after decoding, freeing the chunk by hand at each exit would be easy to get wrong later. I hold it in a std::unique_ptr with a small deleter that calls Mix_FreeChunk, and release it only on success. The function's signature stays the same, and the caller still owns the raw pointer it receives. A functor suits this better than a function pointer as the deleter, because it adds no state and avoids spelling out the library's calling convention.

The picture decoder already refuses a mismatch, but its reason says only that the PNG decoded to another size. I keep that sentence and append both sizes. For a header of 64 x 64 and a decoded surface of 64 x 32, the reason then ends with "(64 x 32, not 64 x 64)". The text has to be formatted before SDL_FreeSurface runs, because it reads s->w and s->h, so those two statements change places.

Tests should pin down a sound that decodes well past its declared length, one that falls well short of it, and one that decodes to nothing with a positive declared length. Each should return nullptr and fill why. A well-formed sound whose length differs only by resampling should still load, and one past the overall limit should keep its present message. The fuzz test calls both byte decoders directly, so it will reach the new branches as well. I still have to check how CheckSound derives the seconds for Ogg Vorbis, since a stream whose timestamps start late could declare more than it holds.

@@ -1,11 +1,14 @@
 /*
  * Brings override files into memory as SDL surfaces and mixer chunks. The file loaders read into a
  * local string and hand that same buffer to the byte decoders, which check the header, decode,
- * then measure the result against what was declared or allowed. A failure at any stage returns
+ * then measure the result against what was declared and allowed: a picture's size must match its
+ * header exactly, a sound's length to within a small slack. A failure at any stage returns
  * nullptr, writes `*why` (which must not be null) and frees what had been decoded. On success the
  * caller owns the result.
  */
 #include "host/sdl/override_load.h"
+
+#include <memory>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,6 +29,45 @@
   return complete;
 }
 
+// How far a sound's decoded length may stray. Decoders and the conversion to the device's rate
+// round at the ends, so an exact match cannot be asked for.
+constexpr double kSoundSlackSeconds = 1;
+
+struct ChunkFree {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
+// The playing time of a decoded chunk; false when there is no device format to measure it by.
+bool MeasureChunk(const Mix_Chunk& chunk, double* seconds) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels) || rate <= 0 || channels <= 0) return false;
+  // SDL_mixer has converted the chunk to the device's format, so its length is divided by the
+  // device's byte rate: at 44100 Hz, stereo, 16 bits, 176400 bytes make one second.
+  *seconds = static_cast<double>(chunk.alen) /
+             (static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8));
+  return true;
+}
+
+// Holds a sound's decoded length to the limit first, then to what its header declared.
+bool CheckDecodedLength(double seconds, double declared, std::string* why) {
+  if (seconds > kMaxSoundSeconds + kSoundSlackSeconds) {
+    *why = fmt::format("the sound decoded to {:.0f} s, longer than the {:.0f} s allowed", seconds, kMaxSoundSeconds);
+    return false;
+  }
+  // Within the slack for a short sound, but it would play as silence.
+  if (declared > 0 && seconds <= 0) {
+    *why = fmt::format("the sound decoded to nothing, its header says {:.2f} s", declared);
+    return false;
+  }
+  if (seconds > declared + kSoundSlackSeconds || seconds < declared - kSoundSlackSeconds) {
+    *why = fmt::format("the sound decoded to {:.2f} s, its header says {:.2f} s", seconds, declared);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SDL_Surface* DecodeOverridePicture(std::string_view bytes, std::string* why) {
@@ -44,8 +86,9 @@
     return nullptr;
   }
   if (s->w != check.width || s->h != check.height) {
+    *why = fmt::format("the PNG decoded to another size than its header says ({} x {}, not {} x {})", s->w, s->h,
+                       check.width, check.height);
     SDL_FreeSurface(s);
-    *why = "the PNG decoded to another size than its header says";
     return nullptr;
   }
   return s;
@@ -58,26 +101,15 @@
     return nullptr;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+  ChunkPtr chunk(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
   if (!chunk) {
     *why = fmt::format("the sound did not decode ({})", Mix_GetError());
     return nullptr;
   }
-  // A stream that decodes to far more than its header said is refused all the same.
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  if (Mix_QuerySpec(&rate, &format, &channels) && rate > 0 && channels > 0) {
-    // SDL_mixer has converted the chunk to the device's format, so its length is divided by the
-    // device's byte rate: at 44100 Hz, stereo, 16 bits, 176400 bytes make one second.
-    const double seconds = static_cast<double>(chunk->alen) /
-                           (static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8));
-    if (seconds > kMaxSoundSeconds + 1) {
-      Mix_FreeChunk(chunk);
-      *why = fmt::format("the sound decoded to {:.0f} s, longer than the {:.0f} s allowed", seconds, kMaxSoundSeconds);
-      return nullptr;
-    }
-  }
-  return chunk;
+  // A stream that decodes to far more or far less than its header said is refused all the same.
+  double seconds = 0;
+  if (MeasureChunk(*chunk, &seconds) && !CheckDecodedLength(seconds, check.seconds, why)) return nullptr;
+  return chunk.release();
 }
 
 SDL_Surface* LoadOverridePicture(const std::string& file, std::string* why) {
